The modal-run tests in the skin frame suite can pass while the behaviour they name is broken. The owner is checked for being disabled only on the first timer tick, before any post has reached it, so an owner that is enabled again too early goes unnoticed. The check that a window is gone after its modal run asks the frame for its handle afterwards, when the frame may have none. Make the tests verify that the owner is disabled while it handles each post, that the closed window itself is gone, and that an owner can serve two dialogs in turn.

The modal dialog test promises that the owner stays disabled while posts to it are handled. What it measures is narrower. The notification handler assigns owner_disabled in the branch that runs while worker is not yet joinable, which is the first timer tick. The same branch then starts the thread that posts 1, 2 and 3. The sample is therefore taken before a single post exists, and nothing looks at the owner again until the modal run has ended.

Suppose ShowModal disabled the owner but some message handling enabled it again after the first post. Under the present lines, owner_disabled is true from the first tick, posted ends as 1, 2, 3, the result is 4, and the owner is enabled afterwards, as the last checks want. The test passes, although the user could have clicked in the main window behind an open dialog. That is exactly the failure the test is named after.

The natural place to measure is the moment the owner takes the message. Frame::HandleAppMessage already records the wParam of kWmUser + 1000 there, so it can also record IsWindowEnabled() in a parallel vector, enabled_when_taken. It runs on the thread of the window, so the value is read without any race with the worker, which only posts. In the broken run above, the vector would hold false, true, true instead of three false values, and the comparison would fail and show which message was affected.

I also want the ticks themselves to keep watching. Replacing the single flag by two counters, ticks and enabled_ticks, covers the time between posts as well. A count of zero enabled ticks is not enough alone, because a run with no ticks would give zero too. The old flag started as false and so failed in that case, and I must not lose that. Expecting at least two ticks restores it: one tick starts the worker, and a later one finds three entries in posted and closes the dialog.

I considered moving the old assignment into the branch that sees three posts. That would catch an owner left enabled at the end, but it would miss one that is enabled for a moment and disabled again, and it would lose the first sample. Recording at each message and at each tick costs hardly more code and leaves neither gap.

A vector of only false values raises its own doubt: the record might be false for every message, whatever the state of the owner. So after the run, when the owner is expected to be enabled, I send it one more kWmUser + 1000 with SendMessage, which calls the handler at once on the same thread. The record should then read false, false, false, true. This needs no extra message loop and shows that the owner takes messages in its enabled state once the dialog has ended.

The second weakness is in the test that goes through the skins. After ShowModal returns, it evaluates IsWindow(f.GetHWND()). GetHWND returns the handle stored in the window object, and the destructor of CNativeWindow destroys the window only when that handle is not kNoWindow, so the handle is probably reset when the window goes. The check then asks about kNoWindow, which is no window in any case. It says something about the frame's bookkeeping and little about the window that was created.

For the first skin the close code is 11. If the frame forgot its handle while the real window stayed on the screen, ShowModal could still return 11 and IsWindow would still answer false for handle 0, so the present check passes. With the handle copied before the run, IsWindow is asked about the real window, answers true, and the check fails as it should. Handles are documented as never reused in a run, so a stale handle cannot accidentally name a later window. I also expect IsWindow to be true before Close, so that the later false marks a real change. The dialog in the modal test deserves the same check with its own kept handle.

The third gap follows from the first. The modal test runs one dialog over its owner, and an installer can plausibly ask more than one question over the same main window. If the state of one run leaked into the next, for example because the owner was disabled only once, nothing here would notice. A short test with one owner and two dialogs, closing with 5 and 6, pins this down: the owner is enabled before and after each run, and it is disabled when it takes a message from inside each run.

That test can be simpler than the existing one, because it is about the owner's state and not about posting from another thread. The dialog's timer handler kills the timer, sends the code to the owner with SendMessage, and then calls Close with the same code. Killing the timer first matters for the same reason as in the existing handler: a further tick must not call Close again. At the end, posted should be 5, 6 and enabled_when_taken should hold two false values.

Each dialog in that loop gets its own Watchdog, declared after the dialog and therefore destroyed before it, so a stuck run ends with 99 and fails the comparison instead of hanging the suite. The handler captures the dialog and the code by reference, and both outlive the run within one iteration. ShowModal is documented as the call that disables the owner, so expecting the owner to be enabled after Create and before ShowModal is consistent with that.

None of this touches the window code or the meaning of existing expectations. The result code, the order of the posts and the re-enabled owner are still checked, and the two replaced checks become stricter. The comments on Frame and on the timer handler have to follow, since both describe what is recorded and when. What I cannot settle by reading is how each window system behaves in practice, so the tests still have to be run on X11 and under Wine.

@@ -20,7 +20,7 @@
 
 // A test frame that loads one skin file. It creates CSequenceLabelUI for "SequenceLabel" elements,
 // passes notifications to on_notify before the base class, and records the wParam of each kWmUser
-// + 1000 message it receives.
+// + 1000 message it receives, together with whether it was enabled at that moment.
 class Frame : public CSkinFrame {
  public:
   // The last field is the skin name without its extension, for example "MainWnd" for
@@ -40,12 +40,15 @@
   intptr_t HandleAppMessage(uint32_t message, uintptr_t wParam, intptr_t, bool& handled) override {
     if (message == kWmUser + 1000) {
       posted.push_back(static_cast<int>(wParam));
+      enabled_when_taken.push_back(IsWindowEnabled());
       handled = true;
     }
     return 0;
   }
   std::function<void(SkinNotify&)> on_notify;
   std::vector<int> posted;
+  // One entry per entry of posted: IsWindowEnabled() while that message was handled.
+  std::vector<bool> enabled_when_taken;
 };
 
 class SkinFrameTest : public ::testing::Test {
@@ -104,11 +107,14 @@
     EXPECT_NEAR(r.left - work.left, work.right - r.right, 1) << where << ": centred";
     // Close comes before ShowModal, so the modal run is expected to return this code; the Watchdog
     // ends the run if it does not.
+    // The handle is kept from before the run: afterwards the frame may have none to ask about.
+    const WindowHandle window = f.GetHWND();
+    EXPECT_TRUE(IsWindow(window)) << where;
     f.Close(++code);
-    Watchdog dog(f.GetHWND());
+    Watchdog dog(window);
     EXPECT_EQ(f.ShowModal(), code) << where;
     // The window no longer exists once its modal run has ended.
-    EXPECT_FALSE(IsWindow(f.GetHWND())) << where;
+    EXPECT_FALSE(IsWindow(window)) << where;
   }
 }
 
@@ -124,14 +130,17 @@
   EXPECT_EQ(d.left - o.left, (o.width() - d.width()) / 2);
 
   std::thread worker;
-  bool owner_disabled = false;
-  // The 20 ms timer drives the test from inside the modal loop. The first tick records whether the
-  // owner is disabled and starts a thread posting 1, 2 and 3 to the owner; a later tick closes the
-  // dialog with 4 once all three were handled.
+  const WindowHandle dialog_window = dialog.GetHWND();
+  int ticks = 0;
+  int enabled_ticks = 0;
+  // The 20 ms timer drives the test from inside the modal loop. Every tick counts itself and
+  // whether it found the owner enabled. The first tick starts a thread posting 1, 2 and 3 to the
+  // owner; a later tick closes the dialog with 4 once all three were handled.
   dialog.on_notify = [&](SkinNotify& msg) {
     if (msg.type != L"timer") return;
+    ++ticks;
+    if (owner.IsWindowEnabled()) ++enabled_ticks;
     if (!worker.joinable()) {
-      owner_disabled = !owner.IsWindowEnabled();
       worker = std::thread([h = owner.GetHWND()] {
         for (int i = 1; i <= 3; ++i) PostMessage(h, kWmUser + 1000, static_cast<uintptr_t>(i), 0);
       });
@@ -145,17 +154,51 @@
   uint32_t result;
   {
     // The watchdog covers only the modal run and is stopped before the worker is joined.
-    Watchdog dog(dialog.GetHWND());
+    Watchdog dog(dialog_window);
     result = dialog.ShowModal();
   }
   // The worker was never started if no timer tick arrived before the run ended.
   if (worker.joinable()) worker.join();
   EXPECT_EQ(result, 4u);
-  EXPECT_TRUE(owner_disabled);
+  EXPECT_FALSE(IsWindow(dialog_window));
+  // One tick starts the worker and a later one closes the dialog; without the first check, a run
+  // with no ticks would pass the second.
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(enabled_ticks, 0);
   EXPECT_EQ(owner.posted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(owner.enabled_when_taken, (std::vector<bool>{false, false, false}));
   // The owner is enabled again once the modal run has ended.
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_TRUE(IsWindow(owner.GetHWND()));
+  // A message taken now finds it enabled, so the record above is not false for every message.
+  SendMessage(owner.GetHWND(), kWmUser + 1000, 4, 0);
+  EXPECT_EQ(owner.enabled_when_taken, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(SkinFrameTest, OwnerIsDisabledForEachOfTwoDialogsInTurn) {
+  Frame owner(L"MainWnd.xml");
+  ASSERT_TRUE(owner.Create(kNoWindow, L"main", kWsVisible | kWsOverlappedWindow, 0));
+  for (const uint32_t code : {5u, 6u}) {
+    Frame dialog(L"ExitTipWnd.xml");
+    ASSERT_TRUE(dialog.Create(owner.GetHWND(), L"dialog", kWsVisible | kWsOverlappedWindow, 0)) << code;
+    EXPECT_TRUE(owner.IsWindowEnabled()) << code << ": before the run";
+    // The first tick sends the code to the owner from inside the modal loop, then closes the
+    // dialog with it.
+    dialog.on_notify = [&](SkinNotify& msg) {
+      if (msg.type != L"timer") return;
+      dialog.manager().KillTimer(dialog.manager().GetRoot(), 1);
+      SendMessage(owner.GetHWND(), kWmUser + 1000, code, 0);
+      dialog.Close(code);
+    };
+    dialog.manager().SetTimer(dialog.manager().GetRoot(), 1, 20);
+    const WindowHandle window = dialog.GetHWND();
+    Watchdog dog(window);
+    EXPECT_EQ(dialog.ShowModal(), code);
+    EXPECT_FALSE(IsWindow(window)) << code;
+    EXPECT_TRUE(owner.IsWindowEnabled()) << code << ": after the run";
+  }
+  EXPECT_EQ(owner.posted, (std::vector<int>{5, 6}));
+  EXPECT_EQ(owner.enabled_when_taken, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
